The terminal demo program always draws the same page with bright backgrounds selected. The end-to-end tests therefore cannot check how the back end shows the rest of the 256 attributes and the code page 437 characters, and they cannot see a blinking cell.

Let the word `charts` on the command line put every attribute and every character on the page beside the existing texts. Let the word `blink` make attribute bit 7 blink. Both words should combine with each other and with 43 or 50 in any order. Without them the page must stay as it is.

The demo program exists so that the end-to-end tests can compare a real terminal with a page whose content they know. `Draw` calls `PrepareScreen`, clears the pane, prints two lines through the pane, writes the entries of `kDemo` and puts a star in the bottom-right cell. Nothing on the command line changes that content, because the only value taken from it is the number of rows.

That leaves two gaps. An attribute byte has 256 values and so does a code page 437 character, and a table of hand-picked texts probably reaches a small part of either. A back end that maps one colour pair or one glyph wrongly can therefore pass if the table does not happen to contain it. The second gap is blinking. `PrepareScreen` selects bright backgrounds, and `Draw` goes straight on from there, so the meaning of attribute bit 7 is the same in every run. The renderer has separate handling for a blinking cell, and this program gives it no chance to run.

Extending `kDemo` would be the obvious small step, but it suits neither gap. Hundreds of entries would be tedious to write and hard to check, and each one would alter the page that the present tests expect. A grid computed from the code is better: the position of a cell follows from its value, so a test can compute where to look. I want two grids of 16 rows by 16 cells, where the high hex digit of the code chooses the row and the low digit chooses the column.

The grids have to be optional, since the default page is what existing tests compare against. A word on the command line is the natural switch, because the program already takes its row count there. I choose `charts` for the grids and a separate `blink` for bit 7. The two are independent questions: the attribute grid is worth checking under both meanings of the bit, and a blinking page is useful even without the grids.

Placement matters because the program keeps writing after the page is drawn. The key codes go to row 13, which lies in the middle of any 16-row grid on a 25-row screen. I therefore put the grids to the right instead of replacing the texts. The demo texts end at column 41, so the attribute grid can take columns 44 to 59 and the character grid columns 62 to 77, both on rows 4 to 19. Their titles go on row 3. The end-of-page prompt uses the last row, which is 25 at the least, so it does not touch the grids either.

In the attribute grid every cell holds the letter A and the raw code is passed as the attribute. I do not go through `TextAttribute` there, because it builds an attribute from two colours, whereas here the byte itself is the subject. For code 0x9F the cell is row 13, column 59. With bright backgrounds it is white on light blue, and with `blink` it is blinking white on blue. Cells whose foreground equals their background show no letter, which is correct and still tells a test what the background is. In the character grid, code 0x82 lands on row 12, column 64, in the normal colours. Code 0 needs care: a C string would end there, so each character is passed as a `std::string` of length one, which keeps the NUL.

The moment at which blinking is switched on also matters. It must come after `PrepareScreen`, which would otherwise select bright backgrounds again. It should also come before anything is drawn, because `VideoMemory::SetBlink` does not advance the generation counter that back ends compare to skip unchanged frames. With `SetBlink` called between `PrepareScreen` and `ClearPane`, the drawing that follows makes the first frame a new one anyway.

The argument handling needs a wider reach. `RowsFrom` looks at `argv[1]` alone, so `50 charts` gives 50 rows and the second word is never read, while `charts 50` gives 25 rows because `atoi` returns 0 for the word. If I read every argument in a loop and gather the results in one small struct, both orders give 50 rows and the grids. The struct also lets `Run` and `Draw` receive the choices as one parameter, without a row of bare booleans at the call.

Existing calls keep their meaning. No argument gives 25 rows, 43 and 50 give those numbers, and any other single value still gives 25. One difference is worth stating: a 43 or 50 after the first argument now counts, where it used to be ignored, and if both appear the last one wins. An unknown word is still ignored silently. That is in line with the present tolerance, and I see no reason to make a test helper stricter.

I considered reacting to keys instead, for example showing the grids when a certain key is pressed. That would conflict with the program's other job, which is to report the codes of every key it receives until Esc. Any key I reserved could no longer be tested in the same way, so the choice belongs on the command line.

A test of this should compute the cell for each code and compare the colours with the terminal's palette, once with `charts` and once with `charts blink`, since the lower half of the attribute grid (rows 12 to 19) is where the two runs must differ. It should also pin the corners, codes 0 and 255, and check that key codes on row 13 leave the grids intact. A run without the words should still match the page the tests know today.

@@ -3,7 +3,10 @@
 // (see kDemo below), waits at the end-of-page prompt, then shows the codes
 // of every key it gets on row 13 until Esc ends it through ExitProgram.
 // A signal that ends it is raised again once the terminal is given back.
-// An argument of 43 or 50 sets that many screen rows.
+// An argument of 43 or 50 sets that many screen rows. The word "charts"
+// adds every attribute and every character to the page (see DrawCharts
+// below); the word "blink" makes attribute bit 7 blink instead of selecting
+// bright backgrounds. The arguments combine in any order.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,8 +45,41 @@
     {10, 1, "Caf\x82 \xA4 \x84 \xB0\xB1\xB2\xDB \x1A", 7, 1},
 };
 
-void Draw(Program& p) {
+// What the command line asks for.
+struct DemoOptions {
+  int16_t rows = 25;
+  bool charts = false;  // add the two charts to the page
+  bool blink = false;   // attribute bit 7 blinks: no bright backgrounds
+};
+
+// The charts: 16 rows of 16 cells, one cell per code, the high hex digit
+// choosing the row and the low one the column. They stay clear of the demo
+// texts, which end at column 41, and of the key codes on row 13.
+constexpr int kChartSide = 16;
+constexpr int kChartTop = 4;
+constexpr int kAttributeChartCol = 44;
+constexpr int kCharacterChartCol = 62;
+
+// On the left the letter A in each of the 256 attributes, on the right each
+// of the 256 characters in the normal colours.
+void DrawCharts(Program& p) {
+  const int normal = TextAttribute(p.settings.foreground, p.settings.background);
+  WriteText(p, "Attributes", kChartTop - 1, kAttributeChartCol, normal);
+  WriteText(p, "Characters", kChartTop - 1, kCharacterChartCol, normal);
+  for (int code = 0; code < kChartSide * kChartSide; ++code) {
+    const int row = kChartTop + code / kChartSide;
+    const int offset = code % kChartSide;
+    WriteText(p, "A", row, kAttributeChartCol + offset, code);
+    // A string of length one, so that code 0 is written too.
+    WriteText(p, std::string(1, static_cast<char>(code)), row, kCharacterChartCol + offset,
+              normal);
+  }
+}
+
+void Draw(Program& p, const DemoOptions& options) {
   PrepareScreen(p);
+  // After PrepareScreen, which selects bright backgrounds.
+  if (options.blink) SetBlink(p, 1);
   ClearPane(p);
   PrintHighlight(p, "Screen demo", line_mode::kEndLine);
   PrintNormal(p, "Normal text", line_mode::kEndLine);
@@ -53,6 +89,7 @@
   }
   // The bottom-right cell, which a careless renderer scrolls the screen with.
   WriteText(p, "*", p.settings.rows, VideoMemory::kColumns, TextAttribute(15, 4));
+  if (options.charts) DrawCharts(p);
 }
 
 // "Key 0 72" for the Up arrow.
@@ -63,8 +100,8 @@
   return text;
 }
 
-void Run(Program& p) {
-  Draw(p);
+void Run(Program& p, const DemoOptions& options) {
+  Draw(p, options);
   PagePrompt(p);
   WriteText(p, std::string(VideoMemory::kColumns - 1, ' '), p.settings.rows, 1,
             TextAttribute(p.settings.foreground, p.settings.background));
@@ -77,9 +114,21 @@
   }
 }
 
-int16_t RowsFrom(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 25;
-  return static_cast<int16_t>(rows == 43 || rows == 50 ? rows : 25);
+// Reads every argument; one that means nothing here is ignored.
+DemoOptions OptionsFrom(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const int rows = std::atoi(argv[i]);
+    if (word == "charts") {
+      options.charts = true;
+    } else if (word == "blink") {
+      options.blink = true;
+    } else if (rows == 43 || rows == 50) {
+      options.rows = static_cast<int16_t>(rows);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -96,9 +145,10 @@
     StdoutConsole console;
     Platform platform{video, terminal, terminal, clock, printers, console};
     Program program(platform);
-    program.settings = DisplaySettings{14, 7, 1, RowsFrom(argc, argv)};
+    const DemoOptions options = OptionsFrom(argc, argv);
+    program.settings = DisplaySettings{14, 7, 1, options.rows};
     try {
-      Run(program);
+      Run(program, options);
     } catch (const RunFinished&) {
     } catch (const TerminalSignal& caught) {
       signal = caught.signal;
